When a toolbar's items need more width than the bar has, the row simply runs on past the right margin, and the last buttons can end up partly or wholly outside the bar, where they are hard to read or tap. A crowded toolbar should tighten up instead: first bring the items closer together, then cut down the width of items with a title, within sensible minimums. Glyph and picture items keep their size, neighbours must not overlap, and shortened text must not paint over the next item. Toolbars whose items already fit must keep their present layout.

`itemFrames` computes `freeWidth` as the bar's width less the two edge margins, the fixed items and the gaps, and clamps it at zero. That clamp is the only response to an overfull bar. The flexible spaces collapse to zero width, but the fixed items keep their natural widths and the running `x` still advances by the full `itemSpacing` after each slot. Whatever does not fit is pushed off the right end, and the clamp discards the one number that says how much is missing.

Take a bar 300 points wide with three titled items of 92 points each. The margins leave 288 points, while the items and two gaps of 8 need 276 + 16 = 292. Today the items start at 6, 106 and 206, so the last one ends at 298, which is 4 points into the right margin. With titles of 148 and 108 points followed by a 36-point glyph, the starts are 6, 162 and 278. The glyph then ends at 314, which is 14 points outside the bar.

The first thing to give up is spacing, because narrower gaps cost the user nothing in legibility. I keep `freeWidth` unclamped, so a negative value is the excess, and I move the clamp into the flexible-width calculation. If the gaps can absorb the excess, each one shrinks by an equal part of it. In the first example the excess is 4 over two gaps, so the spacing becomes 6, the items start at 6, 104 and 202, and the last one ends at 294, exactly at the right margin.

The gaps need a lower limit, and I choose 2 points for a reason that comes from the placement loop. The loop rounds each frame's `x` but keeps the running `x` fractional, so two neighbouring positions can move towards each other by up to one point in total. With a gap of 2 there is still at least one point between them. A limit of zero would let rounding create small overlaps, which would also make taps near the border ambiguous.

When closing the gaps is not enough, some items must get narrower. Scaling all of them is tempting because it is one multiplication, but a glyph or picture has no sensible narrower form. Text can lose its end and still be recognised. So only items whose `title()` is not empty give up width, and they stop at `BarButtonView::borderedMinimumWidth`, which is 48 and already serves as the smallest width for a bordered button. A title that is naturally narrower than that keeps its natural width.

The remaining excess is shared in proportion to what each title has above its minimum. An equal cut per title would need repeated passes whenever a short title reached its limit before a long one. The proportional share does it in one pass and never takes an item below its minimum, since the share is capped at one. In the second example the excess is 20, and closing two gaps from 8 to 2 recovers 12 of it. The titles have 100 and 60 points to spare, so the other 8 points are a share of 0.05. The widths become 143 and 105, the glyph stays at 36, and the starts are 6, 151 and 258, so the row ends at 294.

Narrowing the frame alone may not be enough, because `drawRect` in `BarButtonView` might paint a long title at its full length. I have not confirmed how it treats text wider than its bounds, and the layout should not rest on that. `layoutSubviews` therefore turns on clipping for a view whose frame is narrower than its `sizeThatFits` width, and turns it off again otherwise. Because the flag is set on every layout, a bar that gets wider again also stops clipping. How a cut title looks, for instance whether it ends in an ellipsis, is a matter for the button view and still has to be checked there.

Some boundary cases deserve care. A single item has no gaps, so the closable width is zero and any excess goes straight to the title; the division by the gap count is only reached when the gaps can absorb a positive excess, which implies there is at least one. With no items the gap count is zero and the shrinking helper finds nothing to spare. If every item is already at its minimum, the row still runs past the right margin, as there is no legible width left to take.

Flexible spaces need no special rule. On a crowded bar their width is zero, as today, and they still hold a slot with a gap on each side. Those gaps shrink with the others, so both places that advance the running `x` have to use the same computed spacing. If only the fixed items used it, a bar containing a flexible space would still run over by the difference.

Bars that fit must not move. For them `freeWidth` is zero or positive, neither branch for the excess is taken, the spacing stays at `itemSpacing`, and the subtraction for `freeWidth` keeps its order, so even fractional title widths give the same flexible share. The tests of the program read `itemFrames` and tap the views returned by `viewForItemAtIndex`, so this matters to them as well as to screens. The return type and the one-frame-per-item order also stay the same.

A test should pin down a bar where closing the gaps is enough, checking that the widths are natural and the last frame ends at the right margin within rounding. A second should use long titles next to a glyph and check that the glyph keeps its width, no title falls below the smaller of its natural width and 48, and neighbouring frames do not intersect. A third should lay the bar out narrow and then wide, and expect the original frames and no clipping afterwards.

@@ -3,7 +3,9 @@
  * a flexible space and stores a null slot for each flexible space, so m_itemViews stays
  * index-aligned with m_items. itemFrames measures the views and splits the width left over after
  * margins, gaps and fixed items evenly among the null slots, then places everything from left to
- * right. layoutSubviews applies the frames that have a view.
+ * right. When the items do not fit, it narrows the gaps first and the items with a title next, down
+ * to a minimum each. layoutSubviews applies the frames that have a view, and clips the views that
+ * got less than their natural width.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The narrowest gap on a crowded bar. Rounding the x of two neighbours brings them at most one point
+// closer together, so they still stand apart.
+constexpr double minimumItemSpacing = 2;
+
+// The narrowest an item may get on a crowded bar. Only titles are cut short, and no further than the
+// smallest bordered button; glyphs and pictures keep their natural width.
+double minimumItemWidth(const BarButtonItem& item, double naturalWidth)
+{
+    if (item.title().empty())
+        return naturalWidth;
+    return std::min(naturalWidth, BarButtonView::borderedMinimumWidth);
+}
+
+// Takes `excess` points off the widths, or as much as the minimum widths allow. Each item gives in
+// proportion to what it has above its minimum, so none reaches its minimum before the others.
+void shrinkTitles(const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<Size>& sizes, double excess)
+{
+    double spareWidth = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        spareWidth += sizes[i].width - minimumItemWidth(*items[i], sizes[i].width);
+    if (spareWidth <= 0)
+        return;
+    double share = std::min(1.0, excess / spareWidth);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        sizes[i].width -= share * (sizes[i].width - minimumItemWidth(*items[i], sizes[i].width));
+}
+
+} // namespace
 
 Toolbar::Toolbar(const Rect& frame)
     : BarView(frame)
@@ -59,25 +92,36 @@
             ++flexibleCount;
     }
     // n items have n-1 gaps; the empty check keeps size() - 1 from wrapping around.
-    double gaps = m_items.empty() ? 0 : itemSpacing * static_cast<double>(m_items.size() - 1);
+    double gapCount = m_items.empty() ? 0 : static_cast<double>(m_items.size() - 1);
     // Example: width 300, margins 2*6, fixed items 100, three items with 2*8 of gaps leave 172;
-    // two flexible spaces then get 86 each. The result is clamped at zero when the items overflow.
-    double freeWidth = std::max(0.0, bounds.width() - 2 * edgeMargin - fixedWidth - gaps);
-    double flexibleWidth = flexibleCount ? freeWidth / flexibleCount : 0;
+    // two flexible spaces then get 86 each. The free width is negative when the items overflow.
+    double freeWidth = bounds.width() - 2 * edgeMargin - fixedWidth - itemSpacing * gapCount;
+    double flexibleWidth = flexibleCount ? std::max(0.0, freeWidth) / flexibleCount : 0;
+
+    // A crowded bar closes its gaps evenly; titles give up width only for what is still missing.
+    double spacing = itemSpacing;
+    double excess = -freeWidth;
+    double closableWidth = gapCount * (itemSpacing - minimumItemSpacing);
+    if (excess > closableWidth) {
+        spacing = minimumItemSpacing;
+        shrinkTitles(m_items, sizes, excess - closableWidth);
+    } else if (excess > 0) {
+        spacing = itemSpacing - excess / gapCount;
+    }
 
     std::vector<Rect> frames;
     double x = bounds.minX() + edgeMargin;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (!m_itemViews[i]) {
             frames.emplace_back(x, bounds.minY(), flexibleWidth, bounds.height());
-            x += flexibleWidth + itemSpacing;
+            x += flexibleWidth + spacing;
             continue;
         }
         // Fixed items are centred vertically, with the offset rounded to whole points.
         double top = bounds.minY() + std::round((bounds.height() - sizes[i].height) / 2);
         // Only the frame's x is rounded; the running x keeps the fractional flexible widths.
         frames.emplace_back(std::round(x), top, sizes[i].width, sizes[i].height);
-        x += sizes[i].width + itemSpacing;
+        x += sizes[i].width + spacing;
     }
     return frames;
 }
@@ -91,8 +135,12 @@
 {
     auto frames = itemFrames();
     for (std::size_t i = 0; i < m_itemViews.size(); ++i) {
-        if (m_itemViews[i])
-            m_itemViews[i]->setFrame(frames[i]);
+        if (!m_itemViews[i])
+            continue;
+        // A shortened title must not paint over the next item.
+        double naturalWidth = m_itemViews[i]->sizeThatFits({}).width;
+        m_itemViews[i]->setClipsToBounds(frames[i].width() < naturalWidth);
+        m_itemViews[i]->setFrame(frames[i]);
     }
 }
 
